A scripted arena run with `--play-shot` can save only one frame: the one at the play-shot frame, where the fight then stops. Looking at motion over several ticks takes a separate run for each picture. In the boss arenas, a path containing `{frame}` should save every tick up to that frame, with the tick number in each file name. `{frame:FROM}` should start at tick FROM, and `{frame:FROM:STEP}` should save every STEP-th tick from there. The play-shot frame itself is always saved. A failed write stops the fight, and stderr reports how many frames were saved. Other paths behave as today.

The `play_shot` hook is called once per tick with the tick counter. Today it compares `frame` with `options_.play_shot_frame`, returns false on every other tick, and on the matching tick saves to `options_.play_shot` and returns true. The true stops the fight, so one run yields at most one picture. The path is also handed to `save_screenshot` exactly as the user typed it, so even if more ticks were saved, they would all land in the same file.

That is fine for checking a still picture and awkward for checking movement. To see how a boss or a projectile moves from tick 100 to tick 120, someone has to start the arena twenty-one times with different frame numbers. With live input, those runs are not even guaranteed to show the same fight. One run that saves several ticks solves both problems.

I want the choice of ticks to travel in the path. The options structure is declared elsewhere, and adding a field there would also mean a new command-line switch. The path already reaches this function as a string, and a series needs a place for its number in the file name anyway, so the mark can do both jobs. The option parser probably passes the path through untouched, but that still has to be checked.

The mark has three forms. Plain `{frame}` saves every tick, `{frame:FROM}` starts at a given tick, and `{frame:FROM:STEP}` thins the series out. The start comes first because the interesting part of a fight is usually a short stretch well after the beginning. Without a start value, a series up to tick 1200 would leave 1200 files when perhaps thirty of them matter.

A small value type, `PlayShots`, holds the text before and after the mark, the start, the step and the last frame. It answers two questions: whether a tick is due, and which path it goes to. A path without a mark uses the same type with `series` false. It is then due only on the last frame, and its path is the string as given. The hook therefore has one body for both cases, and the single shot cannot drift away from the series.

Take the path `arena-{frame:100:5}.png` with a play-shot frame of 120. Today the hook does nothing until tick 120, then writes one file whose name literally contains the braces. With the mark understood, ticks 100, 105, 110, 115 and 120 are saved as `arena-00100.png` through `arena-00120.png`, and the fight stops at tick 120 as before. With the path `arena.png` and the same frame, both versions return false through tick 119, write `arena.png` on tick 120 and stop there.

The play-shot frame is saved even when the step would skip it. With `{frame:100:7}` and a last frame of 120, the step alone gives 100, 107 and 114, and 120 is added as a fourth file. The user named that frame explicitly, and it is the one the single-shot form would have produced, so leaving it out would be surprising. The same rule covers a start later than the play-shot frame: only the play-shot frame is saved.

The stop condition stays an equality with the play-shot frame. If that number is zero or negative, today's hook never matches and the fight runs to its own end. A series in that situation keeps saving until the fight ends, which is a sensible reading of having no last frame. Turning the comparison into greater-or-equal would instead stop such a run on its first saved tick.

Numbers are padded to five digits so that a plain directory listing sorts in tick order. At roughly 55 ms per tick, five digits cover about an hour and a half of fighting, and a longer number simply becomes wider instead of being cut. I considered deriving the width from the play-shot frame, but then the same tick would get different names in runs with different end frames, which makes comparing two folders harder.

A mark that does not parse leaves the path as an ordinary single-shot path. That covers `{frame:0}`, `{frame:abc}`, `{frames}` and a missing closing brace. I prefer this to an error because those strings are legal file names today, and the literal file that appears shows the user how the path was read. Both numbers must be at least 1, which also keeps the remainder in `due` from dividing by zero.

Failed writes need a decision. The present hook prints its `cannot write` line and returns true whether or not the file was written. For a series, carrying on after a failure would probably repeat the same line on tick after tick, for example with a missing folder. So the first failure ends the fight, with the line naming the numbered file. For a single shot this matches what happens now, because its only due tick already ends the fight.

The victory needs care too. `end_run` copies the play-shot path into the `BossEnding`, and with `real_shot` in widescreen the level-2 and level-6 sequences save their ninth frame to it. Left alone, a series would hand over a name with the braces still in it. I give it the series name numbered `tick_.frame + 1`, one past the fight's final counter, so it sorts last and does not overwrite a tick's file. An ordinary path, and an empty one, come out of the same call unchanged.

A fight can be won, lost or closed before it reaches the play-shot frame, and a folder with fewer files than expected is then puzzling. After the loop, a series therefore prints one line to stderr with the number of saved frames and the tick at which the fight stopped. I leave this line out for single shots so that their output stays as it is. The victory's own shot is not counted, because the line is printed before `end_run` runs.

Tests should pin the unmarked path first: one file, unchanged name, stop on the play-shot frame. Then come the plain mark, a start with a step that misses the last frame, and the malformed marks that must stay literal. An unwritable folder should produce one error line and end the fight at the first due tick. Saving on many ticks makes those ticks longer, so frame timings from a series run should not be read as normal. The platform levels probably read the same option on their own, and whether they should learn the mark is a separate question.

@@ -6,18 +6,23 @@
  * running. Each tick calls back into present_tick, which moves the arrival marker and draws and
  * presents the arena, either directly or through the sub-frame runner when smooth motion is on.
  * end_run reports the stats, plays the victory when the fight was won, and writes lives and score
- * into the carried state.
+ * into the carried state. A --play-shot path with a "{frame}" mark saves a numbered series of ticks
+ * instead of a single one.
  */
 #include "presentation/boss/boss_level.h"
 #include "presentation/boss/boss_level_run.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/tick_ms.h"
@@ -52,6 +57,67 @@
 constexpr std::int32_t kMarkerRise = 8;
 constexpr std::int32_t kMarkerGone = -80;
 constexpr std::int32_t kMarkerAbove = 34;
+
+// The --play-shot path of a series holds a mark where each file's tick number goes: "{frame}" saves
+// every tick, "{frame:FROM}" those from tick FROM on, "{frame:FROM:STEP}" every STEP-th of them. The
+// number is padded with zeros so that the files sort in tick order.
+constexpr std::string_view kShotMark = "{frame";
+constexpr int kShotDigits = 5;
+
+// Which ticks of a fight are saved, and under which names. For example, "a-{frame:100:5}.png" with
+// the last frame 120 saves a-00100.png, a-00105.png and so on up to a-00120.png.
+struct PlayShots {
+  std::string before;  // the whole path when it is not a series
+  std::string after;
+  bool series = false;
+  std::int32_t from = 1;
+  std::int32_t step = 1;
+  std::int32_t last = 0;  // the play-shot frame: saved whatever the step, and the fight stops there
+
+  bool due(std::int32_t frame) const {
+    if (frame == last) return true;
+    return series && frame >= from && (frame - from) % step == 0;
+  }
+
+  std::string path(std::int32_t frame) const {
+    if (!series) return before;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%0*d", kShotDigits, frame);
+    return before + number + after;
+  }
+};
+
+// Takes ":N" off the front of `text`, N being 1 or more; false when something else stands there.
+bool take_shot_number(std::string_view& text, std::int32_t& value) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || value < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Reads the mark out of a --play-shot path. A path without one, or with one that does not read, is
+// the name of a single shot as it stands.
+PlayShots plan_play_shots(const std::string& path, std::int32_t last) {
+  PlayShots single;
+  single.before = path;
+  single.last = last;
+  const std::size_t open = path.find(kShotMark);
+  const std::size_t close = open == std::string::npos ? open : path.find('}', open);
+  if (close == std::string::npos) return single;
+
+  PlayShots shots = single;
+  shots.series = true;
+  shots.before = path.substr(0, open);
+  shots.after = path.substr(close + 1);
+  const std::size_t numbers = open + kShotMark.size();
+  std::string_view rest = std::string_view(path).substr(numbers, close - numbers);
+  if (!rest.empty() && !take_shot_number(rest, shots.from)) return single;
+  if (!rest.empty() && !take_shot_number(rest, shots.step)) return single;
+  return rest.empty() ? shots : single;
+}
 
 }  // namespace
 
@@ -209,7 +275,9 @@
     ending.result = &result_;
     ending.frame_ms = core::kTickMs;
     ending.stats = &stats_;
-    ending.play_shot = options_.play_shot;
+    // In a series the victory's own shot is numbered one past the last tick, so that it does not
+    // replace a tick's file. Any other path is passed on as it is.
+    ending.play_shot = plan_play_shots(options_.play_shot, options_.play_shot_frame).path(tick_.frame + 1);
     ending.real_shot = env_.real_shot;
     ending.tick = &pacer_;
     ending.unthrottled = options_.unthrottled;
@@ -285,15 +353,20 @@
   hooks.play_sfx = [this](const char* name) {
     if (SdlAudio* sound = audio()) sound->play_sfx(name);
   };
+  const PlayShots shots = plan_play_shots(options_.play_shot, options_.play_shot_frame);
+  std::int32_t shots_saved = 0;
   if (!options_.play_shot.empty()) {
-    // Returns true on the shot frame whether or not the file was written, and false on every other
-    // frame.
-    hooks.play_shot = [this](std::int32_t frame) {
-      if (frame != options_.play_shot_frame) return false;
-      if (!view_->presenter.save_screenshot(options_.play_shot, env_.real_shot)) {
-        std::fprintf(stderr, "vardoke: cannot write %s\n", options_.play_shot.c_str());
+    // Returns true on the play-shot frame whether or not the file was written. A series also stops
+    // at its first file that cannot be written, since the next ones would most likely fail alike.
+    hooks.play_shot = [this, &shots, &shots_saved](std::int32_t frame) {
+      if (!shots.due(frame)) return false;
+      const std::string path = shots.path(frame);
+      if (!view_->presenter.save_screenshot(path, env_.real_shot)) {
+        std::fprintf(stderr, "vardoke: cannot write %s\n", path.c_str());
+        return true;
       }
-      return true;
+      ++shots_saved;
+      return frame == shots.last;
     };
   }
 
@@ -329,6 +402,11 @@
   // The result merges the tick's own to_title with any set by events, the script or the pause.
   if (tick_.to_title) result_.to_title = true;
   result_.won = tick_.won;
+  // The fight can end before the frame a series runs to, so the number of files is said.
+  if (shots.series) {
+    std::fprintf(stderr, "vardoke: saved %d play-shot frames, the fight stopped at tick %d\n", shots_saved,
+                 tick_.frame);
+  }
   end_run();
   return result_;
 }
